Dropping a folder on the window is accepted, but the folder's own path is then opened as if it were a file. Someone with a measurement run in one folder must select its recordings by hand.

A dropped folder should open the recordings directly inside it (.csv, .txt, .tsv, .wav), sorted by name regardless of case. Views, hidden files and subfolders in it are left out. A recording dropped together with its folder opens once. A folder with no recordings, or with more than 16, opens nothing and the user is told why. Dropped files behave as before.

The drop branch of `eventFilter` accepts the proposed action and passes the result of `localFiles` straight to `open`. Nothing between those two calls asks whether a path is a file or a folder. Qt treats the URL of a folder as a local file URL like any other, so the folder's path most likely arrives in that list unchanged and goes on to `open` as one entry.

The drag branch has already promised something by then. It accepts the drag whenever `localFiles` is not empty, so the pointer tells the user that the folder is welcome. What follows is probably an attempt to read the directory as a recording, which cannot succeed. Either the drag should be refused or the drop should do something useful. I prefer the second, because the recordings of one measurement run plausibly lie together in one folder.

The expansion belongs between `localFiles` and `open`, in the drop branch alone. I could put it into `open` itself, but `open` is public and takes lists from other places than a drop, and I do not want the meaning of a path to change for those callers. I also do not want it inside `localFiles`, because the drag branch calls that function too. Listing a directory while the pointer is merely passing over the window would be wasted work, and on a slow disk it would be noticeable. The drag therefore stays as cheap as it is, and the folder is read only once it has been dropped.

Two helpers in the anonymous namespace are enough. `recordingsIn` lists one folder, and `withoutFolders` walks the dropped paths, keeps files as they are and puts a folder's recordings in the folder's place. The second helper has something to say to the user but is not a member, so it takes a function for telling a line, and the drop branch hands it a lambda that calls `tell`. The class declaration needs no new member this way. The texts go through `FileActions::tr`, so they share the translation context of the class.

Which files count as recordings is already written down in `askForFiles`: the dialog filter names `*.csv *.txt *.tsv *.wav *.rotavue`. I take the first four as `RecordingPatterns`. Building the filter text from that constant would change the source string given to `tr`, and an existing translation of it could stop matching. I leave the literal alone and put a comment beside it that points to the constant. The cost is that the two lists must be kept in step by hand.

Views are left out on purpose. A view names its recordings itself and takes the place of what is shown, so opening a folder's recordings together with a view from the same folder would probably load the same data twice and then discard the first set. A view that is wanted can still be dropped as a file, and it passes through `withoutFolders` untouched.

Order matters because the bench tiles planes in the order in which they are added, and the loader works through requests one after the other in the order in which they were asked for. `QDir::Name | QDir::IgnoreCase` gives a stable order that resembles a directory listing. It is not a numeric order, so `b10.csv` comes before `b2.csv`; that is predictable, and I do not think it justifies locale-dependent collation here.

Take a folder `/data/run` that holds `b.csv`, `A.csv`, `v.rotavue` and `notes.md`. Under the present lines the list given to `open` is just `/data/run`. Under the new lines it is `/data/run/A.csv` followed by `/data/run/b.csv`: the view and the `.md` file match no pattern, and the uppercase `A` does not disturb the order. A plain drop of `/data/run/b.csv` gives the same one-element list before and after, since `isDir` is false for it and the path is appended as it came.

A limit is needed because a folder hides its size from the person who drags it. Every recording would become a plane, and a folder of several hundred exports would keep the loader busy for a long time and leave nothing readable on the screen. I set `MostOfFolder` to 16 and refuse a larger folder as a whole; opening the first sixteen would be an arbitrary choice that the user never made. The comparison is `>`, so exactly 16 recordings still open. With 17 in `/data/all`, the line told is "/data/all: found 17 recordings in this folder, allowed: at most 16". The limit applies to each folder, not to the whole drop, and files that someone has selected individually are not counted.

An empty result needs a word too. A folder without a matching file, or one that cannot be listed, would otherwise be accepted and then do nothing visible, so it is told that no recordings were found. Both messages stop only that folder; other entries of the same drop still open. For the message with three values I use the `arg` overload that takes all strings at once, because chained calls would misread a folder name that itself contains something like `%2`.

One overlap deserves care: a user can drop a folder and a recording from it together, for instance from a tree view. Without a check that recording would open twice. `withoutFolders` therefore skips a folder's recording when the dropped list names it as well, so it opens once, at the position of its own entry. The comparison is on path strings, and `absoluteFilePath` should match what Qt gives for an ordinary dropped file. A folder reached through a symbolic link under another path would not be recognised as the same, which I accept.

Tests should send a drop event with a folder URL and check which planes arrive and in which order, with mixed-case names and with a view and a subfolder present. They should pin down both sides of the limit, 16 and 17, and the message for a folder without recordings. A further case should drop a folder together with one of its files and expect a single plane for that file. A drop of plain files should be checked as well, since that path has to stay as it is.

@@ -1,5 +1,6 @@
 /*
- * Connects a window's File menu, drops and autosave to the bench. Plain recordings go to the
+ * Connects a window's File menu, drops and autosave to the bench. A dropped folder stands for the
+ * recordings directly inside it, as long as they are not too many. Plain recordings go to the
  * opener and, once loaded, are added as planes. A view file is read into pending_ and its
  * recordings are loaded; it replaces what is shown only once all of them have arrived, no question
  * is open (asking_), and the user agrees to lose changes made in the meantime. A failed or
@@ -33,6 +34,14 @@
 // Added to names from the save dialog that lack it, and to proposed names.
 const QString ViewSuffix = QStringLiteral(".rotavue");
 
+// What is taken for a recording in a dropped folder; the filter in askForFiles names the same.
+const QStringList RecordingPatterns{QStringLiteral("*.csv"), QStringLiteral("*.txt"),
+                                    QStringLiteral("*.tsv"), QStringLiteral("*.wav")};
+
+// A dropped folder with more recordings is refused as a whole: each of them would become a plane,
+// and the folder does not show beforehand how many there are.
+constexpr qsizetype MostOfFolder = 16;
+
 std::filesystem::path pathOf(const QString& file) {
     return std::filesystem::path(file.toStdString());
 }
@@ -46,6 +55,47 @@
     QStringList files;
     for (const QUrl& url : dropped.urls())
         if (url.isLocalFile()) files.append(url.toLocalFile());
+    return files;
+}
+
+// The recordings directly inside a folder, by name, as absolute paths. Hidden files and folders
+// inside it are left out, and so are views: a view names its recordings itself and would take the
+// place of those that are opened with it.
+QStringList recordingsIn(const QString& folder) {
+    const QFileInfoList found = QDir(folder).entryInfoList(RecordingPatterns, QDir::Files,
+                                                           QDir::Name | QDir::IgnoreCase);
+    QStringList recordings;
+    for (const QFileInfo& info : found)
+        recordings.append(info.absoluteFilePath());
+    return recordings;
+}
+
+// The dropped files, with the recordings of a folder in the folder's place. A folder that holds
+// none, or more than MostOfFolder, adds nothing, and `tell` gets one line that says why.
+QStringList withoutFolders(const QStringList& dropped,
+                           const std::function<void(const QString&)>& tell) {
+    QStringList files;
+    for (const QString& file : dropped) {
+        if (!QFileInfo(file).isDir()) {
+            files.append(file);
+            continue;
+        }
+        const QStringList recordings = recordingsIn(file);
+        if (recordings.isEmpty()) {
+            tell(FileActions::tr("%1: found no recordings in this folder").arg(file));
+            continue;
+        }
+        if (recordings.size() > MostOfFolder) {
+            // All at once, so that a "%2" in the folder's name is not taken for a place.
+            tell(FileActions::tr("%1: found %2 recordings in this folder, allowed: at most %3")
+                     .arg(file, QString::number(recordings.size()),
+                          QString::number(MostOfFolder)));
+            continue;
+        }
+        // A recording that was dropped together with its folder is opened once, in its own place.
+        for (const QString& recording : recordings)
+            if (!dropped.contains(recording)) files.append(recording);
+    }
     return files;
 }
 
@@ -193,6 +243,8 @@
 }
 
 void FileActions::askForFiles() {
+    // The recordings named here are those of RecordingPatterns; the text stays in one piece for
+    // its translation.
     const QString filter =
         tr("Recordings and views (*.csv *.txt *.tsv *.wav *.rotavue);;All files (*)");
     // A cancelled dialog gives an empty list, and open then does nothing.
@@ -475,7 +527,8 @@
 bool FileActions::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::DragEnter) {
         auto* drag = static_cast<QDropEvent*>(event);
-        // Accepted only with local files; the event is consumed either way.
+        // Accepted only with local files or folders; the event is consumed either way. What a
+        // folder holds is looked up when it is dropped, not while it is dragged across.
         if (!localFiles(*drag->mimeData()).isEmpty()) drag->acceptProposedAction();
         return true;
     }
@@ -483,7 +536,8 @@
         auto* drop = static_cast<QDropEvent*>(event);
         // Accepted even with no local files; open of an empty list does nothing.
         drop->acceptProposedAction();
-        open(localFiles(*drop->mimeData()));
+        open(withoutFolders(localFiles(*drop->mimeData()),
+                            [this](const QString& line) { tell(line); }));
         return true;
     }
     return QObject::eventFilter(watched, event);
